When Tip::Show is called again while an earlier notice is still on the canvas, both notices start in the same spot, so the newer frame covers the older one and the older text cannot be read. A new notice should start below the notices that are still playing, with a small space between the frames, and should then rise from there with its usual animation. A notice shown alone must appear exactly where it does today. Notices must not pile down past the bottom of the screen, so one that would start too far down may use the centre again.

Show gives each copy of the template the same placement: anchored position zero, local position zero and local scale one. Nothing there considers what is already on the canvas. A notice lives for 0.2 seconds of pop, 1 second of hold and 0.5 seconds of leaving, so a second call within those 1.7 seconds puts a second frame in the same place. While the first notice is still popping or holding, the two frames lie on top of each other.

Take two texts that each measure 200 by 30, in a template whose frame pivot is 0.5. Each frame gets a sizeDelta of 250 by 40. Under the present lines both roots have local y 0, so both frames cover the same 40 pixels of height. With the new placement the first root stays at 0 and its frame ends at -20. The second root goes to -20 - 10 - 20 = -50, so its frame spans -30 to -70 and a space of 10 separates the two. A third notice shown at the same time goes to -100.

I place the new notice below the others because of the way notices leave. Each one rises by 200 while it shrinks, and an older notice starts rising no later than a newer one. With the older notice on top, it moves away from the newer one instead of passing over it. Stacking upwards would send the older notice through the newer one. Queuing the calls would also avoid the overlap, but it would delay the text and need state that outlives a single call, whereas stacking keeps the timing of each notice as it is.

The vertical position has to be known before Init runs. Init reads the world height of the frame into top, which is the base for the rise, so a move made after Init would leave the tween aiming at a height computed from the old place. Placing the copy in Show just before tip->Init(content) means that top already includes the drop. It also leaves a direct call of the Init operation on some existing Tip unaffected, because that call should animate the object where it stands.

The placement needs the height of the new frame, which so far is computed only inside Init. I move that formula into frameSize and the label look-up into labelOf, so that Show and Init share one definition of each. Show writes the text into the label before measuring, since the preferred size depends on it, and Init then writes the same text and measures again. The second measurement is a small cost for a notice, and it keeps Init complete for callers that use it alone. If the label is missing, Show skips the placement silently and Init still logs its one error line.

To find the other notices I walk the canvas's children and keep those that have a Tip, have a Tweener whose playing() is not zero, are active and are not already marked for destruction. The Tweener check matters because a Tip may sit on the canvas without being animated, and such an object should not push anything down. Tweener::playing() also counts sequences that were handed over since the last frame step, so two calls in the same frame see each other. This avoids a static list of live notices, which would have to be cleaned up whenever the canvas or the scene goes away.

For each of those notices I take the bottom edge of its frame from its current local y, its frame's pivot and its sizeDelta. Using the current position handles a notice that is already rising. If it has reached local y 100 with a 40 pixel frame, its bottom edge is at 80, and the formula gives 80 - 10 - 20 = 50 for the new notice. The starting value of 0 is smaller, so the new notice takes the centre as usual. I use the full height and ignore the scale, because a notice that has just started popping has a scale near zero but will soon fill its space.

The drop needs a limit, since a quick burst of calls would otherwise run off the lower edge. I set it to 300 reference pixels, which fits the 720 pixel reference height that the program's Screen uses by default. With 40 pixel frames the seventh simultaneous notice lands at exactly -300 and is still accepted. The eighth would need -350, so it stays at the centre and overlaps there. I prefer that to a notice nobody can see. I use a constant instead of the canvas's own size because RectTransform::size() reports only sizeDelta until the first layout.

The move writes both the anchored position and the local position, as the reset above it does. The layout derives the local position from the anchored one, so setting only the local position on a copy that has not been laid out yet would probably be lost. Setting only the anchored position would leave the world height that Init reads unchanged until the next layout. The copy is fresh at this point, so the two values probably do not add up to a double shift, but a test that runs a real layout should confirm it.

A notice shown alone returns early from placeBelowOthers, because its y is still 0, so its reset position is not touched. The comment that describes the flow of Show has to mention the new step, and the remark about measuring the label moves with the formula into frameSize.

A test should show one notice and expect local y 0, then show a second in the same frame and check that the top of its frame lies 10 below the bottom of the first. It should let a frame pass with layout and check that the distance holds. Two further cases are worth pinning down: a notice shown after the first is gone starts at 0 again, and one whose computed drop exceeds 300 also starts at 0.

@@ -11,18 +11,63 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace moto {
 namespace {
 
 // Builds a short-lived notice from a template and animates it. Show finds the canvas, copies the
-// template under it, resets the copy's placement and hands the text to Init. Init sizes the frame
-// and plays one sequence on the notice's own object: pop, hold, then rise and shrink together. The
-// end of the sequence destroys that object, so a pointer returned by Show must not be used after
-// that.
+// template under it, resets the copy's placement, moves it below the notices still playing there and
+// hands the text to Init. Init sizes the frame and plays one sequence on the notice's own object:
+// pop, hold, then rise and shrink together. The end of the sequence destroys that object, so a
+// pointer returned by Show must not be used after that.
 constexpr float kPopSeconds = 0.2f;
 constexpr float kHoldSeconds = 1.0f;
 constexpr float kLeaveSeconds = 0.5f;
 constexpr float kRise = 200.0f;
+// The space between two stacked frames, and the furthest below the centre that a notice may start,
+// both in reference pixels of the canvas.
+constexpr float kStackGap = 10.0f;
+constexpr float kMaxDrop = 300.0f;
+
+Text* labelOf(const GameObject& notice) {
+    GameObject* object = notice.find("Content/Text");
+    return object ? object->getComponent<Text>() : nullptr;
+}
+
+RectTransform* frameOf(const GameObject& notice) {
+    GameObject* object = notice.find("Content");
+    return object ? object->getComponent<RectTransform>() : nullptr;
+}
+
+// The label must already hold the new text, because its preferred size is measured here: a text of
+// 200 by 30 gives a frame of 250 by 40.
+glm::vec2 frameSize(const Text& label) {
+    return glm::vec2(label.preferredWidth() + 50.0f, label.preferredHeight() + 10.0f);
+}
+
+// Moves a new notice down until its frame, `height` high, clears the notices still playing on the
+// canvas. Show copies one template, so two roots are as far apart as the pivots of their frames.
+void placeBelowOthers(GameObject& notice, const GameObject& canvas, float height) {
+    const RectTransform* frame = frameOf(notice);
+    if (!frame) return;
+    float y = 0.0f;
+    for (const GameObject* child : canvas.children()) {
+        if (child == &notice || !child->activeInHierarchy() || child->isDestroying()) continue;
+        const Tweener* tweener = child->getComponent<Tweener>();
+        const RectTransform* other = frameOf(*child);
+        if (!child->getComponent<Tip>() || !tweener || tweener->playing() == 0 || !other) continue;
+        // The full height counts, whatever the scale: a notice that is popping will soon fill it.
+        const float bottom = child->transform().localPosition().y - other->pivot.y * other->sizeDelta.y;
+        y = std::min(y, bottom - kStackGap - (1.0f - frame->pivot.y) * height);
+    }
+    // With nothing in the way, or no room left below, the notice stays at the centre.
+    if (y == 0.0f || y < -kMaxDrop) return;
+    if (RectTransform* rect = notice.getComponent<RectTransform>()) {
+        rect->setAnchoredPosition(glm::vec2(0.0f, y));
+    }
+    notice.transform().setLocalPosition(glm::vec3(0.0f, y, 0.0f));
+}
 
 }  // namespace
 
@@ -53,6 +98,11 @@
     }
     copy->transform().setLocalPosition(glm::vec3(0.0f));
     copy->transform().setLocalScale(glm::vec3(1.0f));
+    // Placed before Init, which reads the frame's height on the canvas as the base of the rise.
+    if (Text* label = labelOf(*copy)) {
+        label->text = content;
+        placeBelowOthers(*copy, *canvas, frameSize(*label).y);
+    }
     tip->Init(content);
     return tip;
 }
@@ -60,8 +110,7 @@
 void Tip::Init(const std::string& content) {
     GameObject& self = gameObject();
     GameObject* frame = self.find("Content");
-    GameObject* labelObject = self.find("Content/Text");
-    Text* label = labelObject ? labelObject->getComponent<Text>() : nullptr;
+    Text* label = labelOf(self);
     if (label) {
         label->text = content;
     } else {
@@ -70,9 +119,7 @@
     float top = self.transform().position().y;
     if (frame) {
         if (RectTransform* rect = frame->getComponent<RectTransform>(); rect && label) {
-            // The label must already hold the new text, because its preferred size is measured
-            // here: a text of 200 by 30 gives a sizeDelta of 250 by 40.
-            rect->sizeDelta = glm::vec2(label->preferredWidth() + 50.0f, label->preferredHeight() + 10.0f);
+            rect->sizeDelta = frameSize(*label);
         }
         top = frame->transform().position().y;
     }
